In the SQL scripts that zotgen writes, each INSERT statement spells out its column names in one string and its values in a separate chain, so only their order ties them together. In the mapping rows, thirteen names have to agree with thirteen values, and a slip gives a valid statement with figures under the wrong columns. Make each column stand next to its value in the code, for the mapping, region, case and milestone year rows, and make it hard to forget the quotes around a text. The text of both scripts must stay exactly as it is.

The two SQL writers build their statements by hand. Each one streams a literal with the table and the column names, then streams the values one after another with their commas. The database pairs names and values by place, so the code is right only as long as two separate sequences agree. Nothing in the language checks this, and the comment in `WriteMappingSql` admits it by warning that the values are matched by place alone.

The mapping statement is the worst case. It names `Parameter`, `GAMSParam`, `TID`, `Total` and `NumArgs`, and then eight `ItemPos` columns, thirteen in all. The first five values come from a chain of stream operators and the other eight from a loop over `p.columnPosition`. If two `ItemPos` names trade places in the literal, the statement is still valid SQL, and each affected index position silently lands in the wrong result column. If the number of result columns grows, the loop writes one value more than there are names, and that shows up no earlier than when the script is run.

The case statement has a subtler form of the same problem. One conditional expression yields two values at once: either `'TIMES-STOCH', 'Standard TIMES+Stochastic'` or `'TIMES', 'Standard TIMES'`. A reader has to count commas inside a string to see that it fills both `ModelName` and `ModelDesc`. These literals also carry their own SQL quotes, while the case name next to them gets its quotes from `SqlText`, so there are two conventions within one statement.

There is also a gap in the types. `SqlText` and `Bool` both return `std::string`, which is also the type of an unquoted name. Streaming `caseName` instead of `SqlText(caseName)` compiles without complaint and writes a bare word where a quoted text belongs. Since I am touching how values reach a statement anyway, I want that mistake to fail at compile time.

My approach is to describe a row as a list of `SqlColumn` entries, each holding a column name and its value, and to let one function, `Insert`, write the statement. `Insert` goes through the list twice, first for the names and then for the values, so both sequences have the same order and the same length by construction. The separators, the `VALUES` keyword and the closing `);` then live in one place instead of four.

For the values I use a small type, `SqlValue`, whose constructor is explicit. A plain `std::string` or a string literal does not convert to it implicitly, so an entry such as a column name with a raw `RegionName(i)` next to it does not compile. `SqlText`, `SqlNumber`, `SqlNull` and `Bool` return that type. I do need a real constructor here: if `SqlValue` were a plain aggregate, brace elision would let a bare string initialise its member inside an `SqlColumn`, and the protection would be gone.

I considered only reformatting the present statements, with one name and one value per source line. That reads better, but it still leaves two sequences that someone has to keep in step. Another way is to stream name and value pairs into two string streams and join them at the end, which needs an object with state and a finishing call that can be forgotten. A list passed to a function has neither weakness, and the small vector built per row is an acceptable cost for a generator.

The `ItemPos` names need some care, because their values come from an array and not from named fields. I put the names in an array of their own, `kItemPosColumns`, in the order of `Parameter::columnPosition`, and the loop uses one index for both. A `static_assert` compares the number of names with `kColumns`, so a ninth result column stops the build until it has a name. The order within the name array still has to be right, since no type can check that, but it is now stated once and next to a comment that says what it follows.

One of those names, `"ItemPos-1"`, is written in double quotes in the statement because of its hyphen. I let `Insert` write names exactly as they are given, so this entry carries its own quotes. Quoting every name in `Insert` would be more uniform, but it would change the text of every statement, and the scripts have to keep their present text.

Take a time-series parameter with `resultName` R, `gamsName` G, no total, `numArgs` 2 and a `columnPosition` of 1, -1, 2, 0 followed by four times -1. The present lines write the values `'R', 'G', 0, 0, 2, 1, NULL, 2, 0, NULL, NULL, NULL, NULL`. With the new lines `Bool` gives 0 for `TID` and 0 for `Total`, `SqlNumber` gives the 2 and the filled positions, and `SqlNull` gives each NULL. The thirteen values come out in the same order with the same comma and space between them, under the same thirteen names.

For a stochastic run, take the case `run-007`. Today its values are `'run-007', 'Generated results', 'TIMES-STOCH', 'Standard TIMES+Stochastic', '07', 1`. The new row gives `ModelName` and `ModelDesc` an entry each, both chosen by `options.Stochastic()`, and `SqlText` adds the quotes that the literals used to contain, so the result is identical. A plain case still gets `'TIMES'`, `'Standard TIMES'` and an unquoted NULL as its state of the world, which now comes from `SqlNull` rather than from a string that merely happens to be unquoted.

The milestone years must remain text and not become numbers. The lambda takes strings so that `0000` keeps its zeros, and passing the years through `SqlNumber` would reduce that to 0. I therefore keep its parameters as they are and put each through `SqlText`, as today. Numeric columns such as `GroupFlags` and `Status` go through `SqlNumber` and stay unquoted.

The signatures of `WriteMappingSql` and `WriteCaseSql` do not change, and both still gather their text in `out`, so the call sites in zotgen compile as before and get the same files. The new helpers are internal to this source file. They need `<utility>` for `std::move` and `<iterator>` for `std::size`, and I include both directly.

A test should compare the complete text of both scripts with fixed expectations, since unchanged output is the main promise. It should cover a mapping row with filled and unfilled positions, the region row for `GR1` with its unquoted 3, a plain case with NULL, a stochastic case with its two-digit state, and a milestone row with `0000`. A case name with an apostrophe, such as `it's`, belongs there too, because it shows that the doubled quote still reaches both the case row and the milestone rows.

@@ -8,8 +8,10 @@
 #include "sidecars.h"
 
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "number_text.h"
 #include "platform/folders/file_writer.h"
@@ -25,15 +27,49 @@
   if (!folders::WriteWholeFile(path.string(), out.str(), error)) throw WriteError(error);
 }
 
+// A value as it is written in a statement. The constructor is explicit, so a plain string does not
+// pass for a value by mistake: a text goes through SqlText, which quotes it.
+struct SqlValue {
+  explicit SqlValue(std::string sql) : text(std::move(sql)) {}
+
+  std::string text;
+};
+
 // Returns the text with its surrounding quotes, so callers add none. Quotes inside are doubled:
 // it's becomes 'it''s'.
-std::string SqlText(const std::string& text) {
+SqlValue SqlText(const std::string& text) {
   std::string quoted = "'";
   for (const char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-  return quoted + "'";
-}
-
-std::string Bool(bool value) { return value ? "1" : "0"; }
+  return SqlValue(quoted + "'");
+}
+
+SqlValue SqlNumber(std::int64_t value) { return SqlValue(std::to_string(value)); }
+
+SqlValue SqlNull() { return SqlValue("NULL"); }
+
+SqlValue Bool(bool value) { return SqlNumber(value ? 1 : 0); }
+
+// One column of a row beside the value it gets. The name is written as it stands, so a name that
+// needs quotes brings them along.
+struct SqlColumn {
+  const char* name;
+  SqlValue value;
+};
+
+// Appends the INSERT statement of one row. The names and the values come from the same list, so
+// they always agree in order and number.
+void Insert(std::ostringstream& out, const char* table, const std::vector<SqlColumn>& row) {
+  out << "INSERT INTO " << table << " (";
+  for (size_t i = 0; i < row.size(); ++i) out << (i ? ", " : "") << row[i].name;
+  out << ") VALUES (";
+  for (size_t i = 0; i < row.size(); ++i) out << (i ? ", " : "") << row[i].value.text;
+  out << ");\n";
+}
+
+// The columns of tblGAMSTOZORVEL that take Parameter::columnPosition, in the order of that array.
+constexpr const char* kItemPosColumns[] = {"\"ItemPos-1\"", "ItemPos0", "ItemPos1", "ItemPos2",
+                                           "ItemPos3",      "ItemPos4", "ItemPos5", "ItemPos6"};
+static_assert(std::size(kItemPosColumns) == kColumns, "each result column needs its ItemPos name");
 
 // Both begin and end belong to the period; the next period begins the year after end.
 struct Period {
@@ -95,14 +131,19 @@
   std::ostringstream out;
   out << "-- How the lines of the generated results file map onto result rows.\n";
   for (const Parameter& p : parameters) {
-    out << "INSERT INTO tblGAMSTOZORVEL (Parameter, GAMSParam, TID, Total, NumArgs, \"ItemPos-1\", ItemPos0, "
-           "ItemPos1, ItemPos2, ItemPos3, ItemPos4, ItemPos5, ItemPos6) VALUES ("
-        << SqlText(p.resultName) << ", " << SqlText(p.gamsName) << ", " << Bool(!p.timeSeries) << ", "
-        << Bool(p.total) << ", " << p.numArgs;
-    // The array's order must stay that of the ItemPos columns named in the statement, since the
-    // values are matched by place alone. A column that no position fills becomes NULL.
-    for (const int position : p.columnPosition) out << ", " << (position < 0 ? "NULL" : std::to_string(position));
-    out << ");\n";
+    std::vector<SqlColumn> row = {
+        {"Parameter", SqlText(p.resultName)},
+        {"GAMSParam", SqlText(p.gamsName)},
+        {"TID", Bool(!p.timeSeries)},
+        {"Total", Bool(p.total)},
+        {"NumArgs", SqlNumber(p.numArgs)},
+    };
+    // A column that no position fills becomes NULL.
+    for (int i = 0; i < kColumns; ++i) {
+      const int position = p.columnPosition[i];
+      row.push_back({kItemPosColumns[i], position < 0 ? SqlNull() : SqlNumber(position)});
+    }
+    Insert(out, "tblGAMSTOZORVEL", row);
   }
   Close(out, path);
 }
@@ -111,21 +152,30 @@
   std::ostringstream out;
   out << "-- The regions, cases and milestone years of the generated results file.\n";
   for (std::int64_t i = 0; i < options.regions; ++i)
-    out << "INSERT INTO tblRegions (Component, Region, Description, GroupFlags) VALUES ('@', "
-        << SqlText(RegionName(i)) << ", 'Generated region', 3);\n";
+    Insert(out, "tblRegions",
+           {{"Component", SqlText("@")},
+            {"Region", SqlText(RegionName(i))},
+            {"Description", SqlText("Generated region")},
+            {"GroupFlags", SqlNumber(3)}});
   const std::vector<Period> periods = Periods(options);
   for (const std::string& caseName : CaseNames(options)) {
     // Takes the last two digits of the number that CaseNames appended: a case ending in -007 has
     // the state of the world '07'.
-    const std::string stateOfWorld = options.Stochastic() ? SqlText(caseName.substr(caseName.size() - 2)) : "NULL";
-    out << "INSERT INTO tblCases (CaseName, Description, ModelName, ModelDesc, StateOfWorld, Status) VALUES ("
-        << SqlText(caseName) << ", 'Generated results', "
-        << (options.Stochastic() ? "'TIMES-STOCH', 'Standard TIMES+Stochastic'" : "'TIMES', 'Standard TIMES'") << ", "
-        << stateOfWorld << ", 1);\n";
+    const SqlValue stateOfWorld = options.Stochastic() ? SqlText(caseName.substr(caseName.size() - 2)) : SqlNull();
+    Insert(out, "tblCases",
+           {{"CaseName", SqlText(caseName)},
+            {"Description", SqlText("Generated results")},
+            {"ModelName", SqlText(options.Stochastic() ? "TIMES-STOCH" : "TIMES")},
+            {"ModelDesc", SqlText(options.Stochastic() ? "Standard TIMES+Stochastic" : "Standard TIMES")},
+            {"StateOfWorld", stateOfWorld},
+            {"Status", SqlNumber(1)}});
     // Takes the years as text, so that 0000 in the option row keeps its zeros.
     const auto milestone = [&](const std::string& year, const std::string& begin, const std::string& end) {
-      out << "INSERT INTO tblCasesMilestoneYears (CaseName, MilestoneYear, BeginYear, EndYear) VALUES ("
-          << SqlText(caseName) << ", " << SqlText(year) << ", " << SqlText(begin) << ", " << SqlText(end) << ");\n";
+      Insert(out, "tblCasesMilestoneYears",
+             {{"CaseName", SqlText(caseName)},
+              {"MilestoneYear", SqlText(year)},
+              {"BeginYear", SqlText(begin)},
+              {"EndYear", SqlText(end)}});
     };
     for (const Period& p : periods)
       milestone(std::to_string(p.year), std::to_string(p.begin), std::to_string(p.end));
